In story scenes of the result-position mission kind, the car body first sets the scene's target to a fixed point. At motion frame 400 it starts following character 1, and the target jumps to the character in a single frame, however far away the character stands. Whatever uses the target gets a visible break there.

Please make the target move over smoothly during the first 30 motion frames of the follow window, starting at the fixed point and ending on the character. From frame 430 to 600 it should follow the character exactly as it does today, and the window itself should not change.

The scene's target is written in two places. `SetUp` writes the point (-10, 5, 100, 1) once when the story scene has the kind `kBodyResultPosMission`. `EveryFrame` then writes the world position of character 1 on each frame where `m_motionFrame` lies between 400 and 600 inclusive. Nothing connects the two values, so the first write at frame 400 replaces the fixed point outright.

Take character 1 at (30, 5, 40, 1). At motion frame 399 this class writes nothing, so as far as it is concerned the target is still (-10, 5, 100, 1). At frame 400 the present code passes (30, 5, 40, 1), which is a jump of 40 in x and 60 in z within one frame. The target is probably read by a camera or something similar, where such a step shows as a cut, though I still have to check the readers of `SceneSetTargetPos`.

The step can be removed without storing anything new. The start of the move is a constant, the end is the character's current position, and progress follows from `m_motionFrame`. A weight computed from the motion frame is therefore enough, and the class needs no extra member to remember where the target was. Chasing the character from the previous target would need that memory, and its result would depend on how many frames have run. A weight tied to the motion frame keeps the target in step with the motion that opens the window.

I want the weight to start and end softly, because a plain linear ramp would start and stop the target abruptly at frames 400 and 430. With t as the clamped fraction of the 30 frames, t * t * (3 - 2t) gives 0 at frame 400, 0.5 at frame 415 and 1 from frame 430 on. For the same character the target is then (-10, 5, 100, 1) at frame 400, (10, 5, 70, 1) at frame 415 and (30, 5, 40, 1) at frame 430. The goal is read again on each frame, so a character who walks during the move is still met at its end.

How the two points are mixed matters for the rest of the window. The form a + (b - a) * t can miss b by a rounding error when t is 1. Weighting both ends, (1 - t) * a + t * b, returns b itself for finite coordinates. Frames 430 to 600 then pass on the same four numbers as today, including the fourth component, which is blended in the same way as the other three.

The fixed point now has two users, so it has to be one named constant. If `SetUp` and the blend each kept their own copy, a later change to one of them would bring a jump back at frame 400. The window's limits get names as well, because the weight must start from the same frame that the condition tests. The comment beside the condition says that the target follows character 1 throughout the window, so it has to describe the first 30 frames too, and the summary at the top of the file should mention this job.

The other conditions stay as they are. Without a character 1 the target is not written, and before frame 400 or after frame 600 this code does not touch it. After 600 the last position written simply remains, so the end of the window needs no treatment. The weight depends on the motion frame alone, so if the motion frame were ever set back below 400 and ran through the window again, the move would start again from the fixed point. That is consistent, since the existing window would also reopen in that case.

A test should hold character 1 at a known position and check the target at frames 400, 415, 430 and 600 against the values above, with frames 430 and 600 compared exactly. It should also check that frames 399 and 601 write no target. A further case that moves the character between frames 410 and 430 would pin down that the move ends on the current position and not on the one from frame 400.

@@ -1,5 +1,6 @@
 // The car body: construction, set-up, the wait for the scene, the matrices
-// rebuilt every frame and the draw with the shadow object.
+// rebuilt every frame, the move of the scene's target from its fixed point to
+// character 1 and the draw with the shadow object.
 #include "game/gimmick/car/gim_car_body.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 constexpr int32_t kBodyChargeMotion = 89;
 constexpr float kBodyClearFrame = 12.0f;
 constexpr float kBodyLifeBarRaise = 20.0f;
+// The scene's target in the result-position mission: a fixed point at first, then character 1
+// between two motion frames. The move from one to the other takes the first frames of that window.
+constexpr float kBodyTargetFixed[4] = {-10.0f, 5.0f, 100.0f, 1.0f};
+constexpr float kBodyTargetFollowFirst = 400.0f;
+constexpr float kBodyTargetFollowLast = 600.0f;
+constexpr float kBodyTargetBlendFrames = 30.0f;
+
+// The share of character 1's position in the scene's target at a motion frame: 0 up to the first
+// frame of the window, 1 once the blend frames have passed, with a soft start and end between.
+float TargetFollowWeight(float frame) {
+    const float t = std::clamp((frame - kBodyTargetFollowFirst) / kBodyTargetBlendFrames, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -120,10 +134,7 @@
     GimCar::PlayMotion(m_drawObj, -1);  // the rest pose unless a scene drives it
     if (GimCar::IsStory()) {
         const int32_t scene = GetSceneNo();
-        if (SceneGetKind() == kBodyResultPosMission) {
-            const float at[4] = {-10.0f, 5.0f, 100.0f, 1.0f};
-            SceneSetTargetPos(at);
-        }
+        if (SceneGetKind() == kBodyResultPosMission) SceneSetTargetPos(kBodyTargetFixed);
         // The two scripted cases exclude each other. A drive scene sets m_driveB: the body stays
         // hidden until the scene starts, gets a life bar and has no wall collider. The charge
         // scene sets m_driveA: the body gets the ram task and the engine sound. In both,
@@ -222,11 +233,19 @@
     if (GimCar::IsStory() && SceneGetKind() == kBodyResultPosMission) {
         const CZp* rival = CCharaMgr::GetPlayerChara(1);
         // Between motion frames 400 and 600 the scene's target follows character 1. Before that,
-        // the fixed point from SetUp stands as far as this class is concerned.
-        if (rival != nullptr && m_motionFrame >= 400.0f && m_motionFrame <= 600.0f) {
+        // the fixed point from SetUp stands as far as this class is concerned, so the first 30
+        // frames of the window lead the target from that point to the character.
+        if (rival != nullptr && m_motionFrame >= kBodyTargetFollowFirst &&
+            m_motionFrame <= kBodyTargetFollowLast) {
             QvVector4 at{};
             rival->GetWorldPosition(&at);
-            const float words[4] = {at.x, at.y, at.z, at.w};
+            const float goal[4] = {at.x, at.y, at.z, at.w};
+            const float follow = TargetFollowWeight(m_motionFrame);
+            // Both ends are weighted, so that a weight of 1 gives the character's position without
+            // a rounding error.
+            float words[4];
+            for (int32_t i = 0; i < 4; ++i)
+                words[i] = (1.0f - follow) * kBodyTargetFixed[i] + follow * goal[i];
             SceneSetTargetPos(words);
         }
     }
